The street strip in the render benchmarks always holds 100 fighters. To see how draw calls, triangles, frame time and instance building grow with the crowd, you have to change the source and rebuild.

Let the person running the program choose the crowd's size with `--fighters N` or `--fighters=N`, and keep 100 when neither is given. A missing or unusable N should stop the program with a message and a non-zero exit code, even on a machine without a display. The street benchmarks' results should also state the crowd size, so that saved figures can be compared.

The street's crowd size is a literal. `streetWorld()` calls `test::buildStreet(*session.street, 100)`, and the line it prints repeats the number inside the text "street with 100 fighters: ". `buildStreet` already takes the number of fighters as a parameter, so the scene builder can make any crowd. Only this program fixes the value, and it does so in two places that have to be kept in step by hand.

That matters because the renderer is meant to scale in a particular way. Its header says that shapes are instanced per shape kind and that a crowd costs the same few draw calls as one fighter. One measurement at 100 fighters cannot confirm this. It takes at least two crowd sizes to see whether `draw_calls` stays flat while `triangles`, `shapes_drawn` and the queue's `instances` grow.

The obvious alternative is to register the street benchmarks with several sizes as benchmark arguments. I decide against it for two reasons. The library appends arguments to benchmark names, so a filter or a stored result that relies on today's exact names would stop matching. Every ordinary run would also take longer, because each size needs its own street and the engine runs one World at a time. A command-line option leaves the default run as it is and costs time only when someone asks for another crowd.

The number belongs in `Session`, next to the street it describes. A member `fighters` with the default 100 is there before any benchmark runs, and the street is built lazily inside `streetWorld()`, so the option only has to be read before that first call. The size cannot change during a run, so the existing `if (!session.street)` check remains sufficient and no rebuild logic is needed. The printed line takes its number from the same member, so the text and the scene cannot drift apart.

The figures also have to say which crowd they belong to. The printed line states the size today, but the counters do not, so two saved sets of counters from different crowds would look alike. I add a `fighters` counter in `reportFrame` and another beside `instances` in the queue-building benchmark, which sets its own counters. This is the one visible difference in a default run: the street results gain a `fighters` value of 100, while the existing counters keep their names and values. Level 12 does not use this crowd, so it gets no such counter.

For the spelling I accept both `--fighters N` and `--fighters=N`. The comments in this program write the game's own options with a space, as in `--level 12 --bot brawler`, while the benchmark library's flags take an equals sign. Someone typing both kinds on one command line will easily mix them up, and supporting both costs a single branch. If the option is given more than once, the last one counts, which helps when a script supplies a default and the user appends an override.

An argument that merely begins with the same letters, such as `--fightersize`, must not be taken for this option. After the prefix is removed, the remainder has to be empty or begin with `=`. Anything else is skipped, like every unrelated argument. The reader does not modify `argv`, so the benchmark library's flags reach it untouched. The library should also pass over `--fighters` itself, since it probably leaves arguments it does not recognise alone; that is worth confirming with one combined command line.

For the number itself I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, `1e3` would quietly become 1 and `many` would become 0, and a benchmark that measures something other than what was requested is worse than one that refuses to start. A value too large for `int` comes back as an error from `from_chars`, so it is refused as well. A large value that does fit is accepted, and it is up to the user whether the machine can hold such a street.

I set the minimum at 1. An empty street would be a tempting baseline, but `buildStreet` places the fighters in rows, and I would have to check how it handles a count of zero before promising that. Negative values make no sense as a crowd. Both are refused with the same message, which quotes the text that was given.

Some examples show the difference. With `--fighters 250`, the present code still builds 100 fighters and prints "street with 100 fighters: " before the shape count. The new code builds 250, prints "street with 250 fighters: ", and reports `fighters` as 250. With `--fighters=0` the present code again measures 100 fighters, whereas the new code prints `render_bench: --fighters cannot use "0": it takes a whole number of at least 1` and returns 1. With no option, both build 100.

The option has to be read at the start of `main`, before `test::XvfbDisplay` is created. The branch for a missing display returns 0, so reading the option later would let a mistyped number pass as a clean skip on a machine without Xvfb. Reading it first gives the same answer everywhere and avoids starting an X server for a run that cannot proceed. The message goes to `std::cerr`, because standard output carries the results.

The opening comment states the crowd as 100, which is no longer always true, so it has to describe the default and the option. A check of this work should cover both spellings, a repeated option, `--fighters` as the last argument, `--fighters=`, `0`, `-5`, `1e3`, and a longer option that shares the prefix. It should also confirm that a run without the option still builds 100 fighters and prints the same street line as today.

@@ -1,13 +1,21 @@
 // Cost of drawing at 1280×720 in a window on a private Xvfb display (Mesa's software GL): a street
-// strip with a crowd of 100 articulated capsule fighters (draw calls, triangles and milliseconds per
+// strip with a crowd of articulated capsule fighters (draw calls, triangles and milliseconds per
 // frame, for the whole frame and for the renderer's own CPU work: culling, instance building,
 // submission), and level 12 on the real content, its crowd in the street, played by the brawler bot
 // as the window shows it. Without a display the program says so and measures nothing.
+//
+// The street's crowd is 100 fighters unless `--fighters N` (or `--fighters=N`) asks for another size:
+// runs with different sizes show how each cost grows with the crowd. The option changes nothing about
+// level 12, whose enemies come from the content.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +44,7 @@
 struct Session {
     DesktopHost* host = nullptr;
     std::unique_ptr<World> street;
+    int fighters = 100;  // the street's crowd; --fighters sets it before the street is built
 };
 Session session;
 struct LevelSession;
@@ -45,14 +54,15 @@
     if (!session.street) {
         levelSession.reset();
         session.street = std::make_unique<World>();
-        const test::StreetScene street = test::buildStreet(*session.street, 100);
-        std::cout << "street with 100 fighters: " << street.shapes << " shapes\n";
+        const test::StreetScene street = test::buildStreet(*session.street, session.fighters);
+        std::cout << "street with " << session.fighters << " fighters: " << street.shapes << " shapes\n";
     }
     return *session.street;
 }
 
 void reportFrame(benchmark::State& state) {
     const RenderStats& stats = session.host->lastFrameStats();
+    state.counters["fighters"] = session.fighters;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["shapes_drawn"] = stats.shapesDrawn;
@@ -99,6 +109,7 @@
         queue.build(scene, camera);
         benchmark::DoNotOptimize(queue.shapes().data());
     }
+    state.counters["fighters"] = session.fighters;
     state.counters["instances"] = static_cast<double>(queue.shapes().size());
     state.counters["culled"] = queue.culled();
 }
@@ -189,11 +200,52 @@
 }
 BENCHMARK(BM_RenderLevel12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// Reads the size of the street's crowd from `--fighters N` or `--fighters=N` into `fighters`, which
+// keeps its value when neither is given; the last one counts. Other arguments are passed over, for the
+// benchmark library to read. False, with the reason in `error`, when N is missing or unusable.
+bool readFighters(int argc, char** argv, int& fighters, std::string& error) {
+    constexpr std::string_view kOption = "--fighters";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (value.empty()) {
+            if (++i >= argc) {
+                error = "--fighters needs a number after it";
+                return false;
+            }
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer option that begins the same way
+        }
+
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, count);
+        // The whole text has to be the number: "1e3" is refused, not read as 1.
+        if (problem != std::errc{} || stop != end || count < 1) {
+            error = "--fighters cannot use \"" + std::string(value) +
+                    "\": it takes a whole number of at least 1";
+            return false;
+        }
+        fighters = count;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace sb
 
 int main(int argc, char** argv) {
     using namespace sb;
+    // Before the display: a mistyped number is an error on machines without one too, not a skip.
+    std::string error;
+    if (!readFighters(argc, argv, session.fighters, error)) {
+        std::cerr << "render_bench: " << error << "\n";
+        return 1;
+    }
     test::XvfbDisplay display;
     if (!display.running()) {
         std::cout << "render_bench: skipped, no display to render in: " << display.error() << "\n";
